The fake Consul store ignores the query string, so it answers differently from the real key-value API. A GET without `recurse` still returns every key that begins with the requested one, so a service that forgets the parameter would pass its tests. A DELETE with `recurse` answers "true" but leaves the subtree in place. Make GET honour `recurse`, `keys` (with `separator`) and `raw`, and make DELETE honour `recurse`. Without those parameters, a request should concern exactly one key, and a GET, PUT or DELETE that needs a key but has none should get a 400. Answers set through `answerListing` must keep precedence.

The GET branch of `handle` walks `kv_` and keeps each key for which `k.rfind(key, 0)` is 0, so every GET is a prefix listing. It never looks at `r.params`, although `HttpServerRequest` carries the parameters as a multimap. The DELETE branch has the opposite limitation: it calls `kv_.erase(key)`, which only ever removes one exact key. Neither branch can tell a request for one key from a request for a subtree, and in the Consul API that distinction is made by the `recurse` parameter.

This matters because a fake that is more lenient than the real server hides mistakes. If the service dropped `recurse` from its listing request, the real store would return a single entry or a 404, while this one would still return the whole tree. The DELETE case is misleading in another way, because the caller gets status 200 and "true" although the subtree is still there.

Take a store that holds `sites/a/1` and `sites/a/10`. At present, a GET of `sites/a/1` without parameters returns two items, because both keys begin with that text. With the new behaviour it returns only the item for `sites/a/1`, and the same GET with `recurse` returns both. A DELETE of `sites/a` with `recurse` currently erases nothing, since no key has exactly that name, and still answers "true". Afterwards it removes both keys and gives the same answer.

Reading and deleting need the same selection, so I want it in one place. A file-local function, `entriesFor`, takes the map, the key and whether the request covers a subtree, and returns the matching entries. GET formats that result, and DELETE erases each key in it. The alternative is a separate prefix loop in each branch, but then the two could drift apart on what belongs to a subtree. The function returns a copy, which also means that DELETE never erases from the map it is iterating over. The cost of copying is irrelevant for a test store.

The helpers can be free functions in an anonymous namespace, since they need only the map and the request. The class needs no new member, and its public interface stays as it is. Building the items array moves into `listing`, which keeps the same `Key` and `Value` members and the same base64 encoding, so a recursive listing has the same body as today. A listing that matches nothing is still a 404 with an empty body.

Consul treats `recurse`, `keys` and `raw` as flags that count by being present, whatever their value. I therefore test `r.params.count(name) > 0` and do not compare the value with "true". Both `?recurse` and `?recurse=true` then select the subtree. This relies on the HTTP server recording a parameter that has no value, which it probably does, but that is worth confirming.

The `keys` parameter implies a subtree and returns an array of names without values. With a `separator`, each name is cut just after the first separator that follows the requested prefix. For keys `sites/a/1`, `sites/a/2` and `sites/b/1`, a GET of `sites/` with `keys` and `separator=/` gives `["sites/a/","sites/b/"]`, whereas today the same request returns three full items. Several keys can shorten to the same name, so I collect the names in a `std::set`, which removes duplicates and keeps them sorted. An empty separator has to mean no cutting, because `find` with an empty string would match immediately and cut every name at the prefix.

The `raw` parameter returns the stored bytes as the body, without JSON or base64. For a value `on` under the key `mode`, the answer today is an array whose item holds the base64 text, and afterwards it is just `on`. If `raw` is combined with `recurse`, the first selected entry supplies the body. If `keys` is present as well, `keys` wins, because that request asks for names and not values.

An empty key needs its own rule. With `recurse` or `keys` it legitimately addresses the whole store, so those requests must keep working. Without them, a GET or DELETE has nothing to address, and a PUT never has a valid target, whatever its parameters. At present `kv_[key] = r.body` would store an entry with an empty name. All three now answer 400 with "Missing key name". In the GET branch this check comes after the `listingStatus_` test, so an answer prepared with `answerListing` still comes first. The store tests depend on such answers, for instance a 403 and a malformed body with status 200.

The one compatibility risk is a GET that relies on the prefix match without sending `recurse`. The service probably sends the parameter already, since it could not list a real store otherwise, but its request code should be checked before this goes in. Existing assertions that go through `keys()` read the map directly, so the new GET rules do not affect them.

Tests should use neighbouring keys such as `sites/a/1` and `sites/a/10`, because they separate an exact match from a prefix match. They should check GET and DELETE on such a pair with and without `recurse`, key names with and without a separator, and a raw read. They should also send an empty key with each of the three methods, expect a 400, and confirm that the PUT leaves no entry behind. A last case should call `answerListing` and then send a plain GET, to confirm that the prepared answer still takes precedence.

@@ -1,9 +1,56 @@
 #include "support/fake_consul.hpp"
+
+#include <set>
 
 #include "platform/crypto.hpp"
 #include "platform/json.hpp"
 
 namespace klv::test {
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Consul takes these parameters by their presence, whatever the value (?recurse, ?recurse=true).
+bool flagged(const HttpServerRequest& r, const std::string& name) {
+  return r.params.count(name) > 0;
+}
+
+// What a request is about: every entry whose key begins with `key`, or the one of that name.
+Entries entriesFor(const Entries& kv, const std::string& key, bool subtree) {
+  Entries found;
+  for (const auto& [k, v] : kv) {
+    if (subtree ? k.rfind(key, 0) == 0 : k == key) found.emplace(k, v);
+  }
+  return found;
+}
+
+Json listing(const Entries& found) {
+  Json items = Json::array();
+  for (const auto& [k, v] : found) {
+    Json item = Json::object();
+    item["Key"] = k;
+    item["Value"] = crypto::base64Encode(v);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Names only, each cut after the first `separator` past the prefix (an empty one cuts nothing).
+Json keyNames(const Entries& found, size_t prefixSize, const std::string& separator) {
+  std::set<std::string> names;
+  for (const auto& [k, v] : found) {
+    size_t cut = separator.empty() ? std::string::npos : k.find(separator, prefixSize);
+    names.insert(cut == std::string::npos ? k : k.substr(0, cut + separator.size()));
+  }
+  return Json(names);
+}
+
+HttpServerResponse missingKeyName() {
+  return HttpServerResponse{400, "Missing key name", "text/plain"};
+}
+
+}  // namespace
 
 FakeConsul::FakeConsul(int port) {
   server_.route("/v1/kv/", [this](const HttpServerRequest& r) { return handle(r); });
@@ -56,6 +103,7 @@
   return writes_;
 }
 
+// Parameters honoured: recurse, keys (with separator) and raw on GET, recurse on DELETE.
 HttpServerResponse FakeConsul::handle(const HttpServerRequest& r) {
   std::unique_lock lock(mu_);
   tokens_.push_back(r.header("X-Consul-Token"));
@@ -74,23 +122,27 @@
   if (r.method == "GET") {
     if (listingStatus_ != 0)
       return HttpServerResponse{listingStatus_, listingBody_, "application/json"};
-    Json items = Json::array();
-    for (const auto& [k, v] : kv_) {
-      if (k.rfind(key, 0) != 0) continue;
-      Json item = Json::object();
-      item["Key"] = k;
-      item["Value"] = crypto::base64Encode(v);
-      items.push_back(item);
+    bool namesOnly = flagged(r, "keys");
+    bool subtree = namesOnly || flagged(r, "recurse");
+    if (key.empty() && !subtree) return missingKeyName();
+    Entries found = entriesFor(kv_, key, subtree);
+    if (found.empty()) return HttpServerResponse{404, "", "text/plain"};
+    if (namesOnly) {
+      Json names = keyNames(found, key.size(), r.param("separator"));
+      return HttpServerResponse{200, json::dump(names), "application/json"};
     }
-    if (items.empty()) return HttpServerResponse{404, "", "text/plain"};
-    return HttpServerResponse{200, json::dump(items), "application/json"};
+    if (flagged(r, "raw")) return HttpServerResponse{200, found.begin()->second, "text/plain"};
+    return HttpServerResponse{200, json::dump(listing(found)), "application/json"};
   }
   if (r.method == "PUT") {
+    if (key.empty()) return missingKeyName();
     kv_[key] = r.body;
     return HttpServerResponse{200, "true", "application/json"};
   }
   if (r.method == "DELETE") {
-    kv_.erase(key);
+    bool subtree = flagged(r, "recurse");
+    if (key.empty() && !subtree) return missingKeyName();
+    for (const auto& [k, v] : entriesFor(kv_, key, subtree)) kv_.erase(k);
     return HttpServerResponse{200, "true", "application/json"};
   }
   return HttpServerResponse{405, "", "text/plain"};
